Every ReloadFromDisk that needs its peaks back starts a thread of its own. When many sounds want their peaks again at once, that means as many threads and simultaneous file reads as there are sounds, though each read is short. A reload also reads its file when the sharers have meanwhile agreed to do without the peaks, and then throws the result away. Reloading many sounds should use only a small, fixed number of threads, and a reload that is no longer wanted when its turn comes should not touch the disk. Return values and WaitForPeakReloads must keep their meaning.

ReloadFromDisk ends by constructing a std::thread on ReloadPeaks with the record and a copy of peakFilePath, and detaching it. That thread reads one peak file, puts the buffer into the record under the lock, drops its reference, calls ReloadFinished and ends. The number of live threads is therefore the number of reloads in flight, and nothing in this code bounds it.

The work inside each thread is small. Peaks are held whole only when they fit a window of about ten seconds, and of a longer file ReadPeakFile takes only the last peak. One reload is thus an open, a few short reads and a close. Creating a thread with its stack is probably of the same order as that work, and many threads competing for the same disk do not make the reads faster.

There is a second waste in ReloadPeaks. It calls ReadPeakFile before it looks at the record at all. Only afterwards, under the lock, does it test !r.loaded and r.unloadCount < Sharers(r). If the sharers have agreed to conserve memory between the request and the start of the thread, the file is still opened, read and checked, and the buffer is then dropped.

I want a queue with a few threads that drain it. The natural home is the structure behind Reloads(), which already has a mutex, is never destroyed and is what WaitForPeakReloads waits on. It gains a deque of waiting reloads and a count of running threads, so I rename it from ReloadCount to ReloadQueue. That is why ReloadFinished and WaitForPeakReloads change in their local names, and nothing else in those two functions changes.

The limit is four threads. A single thread would be the simplest choice, but one file on a slow or sleeping drive would then hold up the reload of every other sound, which does not happen today. Four keeps some independence between slow and fast files and still caps the cost of a burst. The number is a judgement, not a measurement, and it stands in one constant.

I also considered keeping the threads alive between bursts. That would save the thread start for a lone request, but it leaves idle threads in the process for good and makes shutdown harder to reason about. Instead, a thread ends when it finds the queue empty. A single isolated reload therefore still costs one thread start, as it does now, and the gain lies in bursts.

Ending a thread must not strand a request. RunReloads tests waiting.empty() and decrements threads under one hold of the queue's lock, and QueueReload appends and reads threads under the same lock. Either the thread sees the new entry and takes it, or the request sees the lowered count and may start a thread. The thread releases the queue's lock before ReloadPeaks takes the record's lock. A caller that holds a record's lock while it queues therefore cannot deadlock with it.

WaitForPeakReloads has to cover waiting reloads as well as those being read. It does, because ReloadStarted is still called before the reload is handed over, and ReloadFinished only after the record has been released. The running count therefore includes queued entries, and a return value of 1 still means that no requested reload is outstanding. A caller may notice that a fifth simultaneous reload waits for its turn, so one particular sound can appear later than it would with a thread of its own.

Failure needs care. Today, if std::thread throws, the catch block resets reloading, gives back the reference and calls ReloadFinished. In QueueReload the entry is appended first. If starting a thread then throws while others are running, one of those will take the entry, so the request succeeds. If none is running, the entry is removed with pop_back and the exception goes on to the existing catch block. Should push_back itself throw, nothing has been queued and the same block handles it.

For the unwanted reload, ReloadPeaks checks the record under its lock before reading. If the peaks are not wanted, it clears reloading in that same hold and returns. Doing both in one step matters: a sharer that changes its mind afterwards finds reloading at 0 and can start a new reload, instead of relying on one that has already given up. The check after the read stays, because sharers can still agree to conserve while the file is being read. Both places use PeaksWanted, so they cannot drift apart.

Reusing a thread raises one less obvious point. The last error is kept per thread, and the peak file code leaves a named code alone when one is already there. A failed reload could thus leave its code behind for the next file on the same thread, and probably hide the logged detail of a later failure. A fresh thread never had that problem, so RunReloads calls platform::clear_last_error before each reload.

Take 200 sounds whose owners call ReloadFromDisk in one loop. The present lines construct 200 threads, and if the reads are slow all 200 exist together. With the new lines at most four exist at a time, and each takes the next entry when it has finished one. As a second example, take a record with one sharer and a reload pending: references is 2, reloading is 1 and Sharers gives 1. If that sharer calls ConserveMemory before the reload begins, unloadCount becomes 1. The present lines read the file and then find 1 < 1 false; the new lines find it false first and open nothing.

The existing checks on reloading, on a second request while one is under way and on waiting with a timeout should hold unchanged. A new test could create more records than there are threads, conserve and reload all of them, wait once and compare each buffer with what was there before, which pins down that no queued entry is lost. Another could reload, conserve at once, wait, and then reload again and expect the peaks back. That second case protects the early return, since a reloading flag left at 1 would make the later request do nothing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,16 +19,27 @@
 
 namespace {
 
+// At most this many peak files are read at a time; further reloads wait their turn.
+constexpr int kMaxReloadThreads = 4;
+
+// A reload asked for and not begun yet, with a reference of its own to the record.
+struct PendingReload {
+  _tPeakRecord* record;
+  std::string path;
+};
+
 // Never destroyed: a reload thread may still finish while the process exits.
-struct ReloadCount {
+struct ReloadQueue {
   std::mutex lock;
   std::condition_variable idle;
-  long running = 0;
+  long running = 0;  // reloads not finished, the waiting ones included
+  std::deque<PendingReload> waiting;
+  int threads = 0;
 };
 
-ReloadCount& Reloads() {
-  static auto* count = new ReloadCount;
-  return *count;
+ReloadQueue& Reloads() {
+  static auto* queue = new ReloadQueue;
+  return *queue;
 }
 
 void FreeBuffer(_tPeakRecord& r) {
@@ -36,10 +48,23 @@
   r.loaded = 0;
 }
 
-// Runs on its own thread with a reference of its own, so the record outlives every sharer
+// Whether a sharer still waits for the peaks of the file. Under the record's lock.
+bool PeaksWanted(const _tPeakRecord& r) {
+  return !r.loaded && r.unloadCount < Sharers(r);
+}
+
+// Runs on a reload thread with a reference of its own, so the record outlives every sharer
 // that goes away meanwhile. The file is read without the lock; readers keep seeing "not
 // loaded" until the whole buffer is in place.
-void ReloadPeaks(_tPeakRecord* record, std::string path) {
+void ReloadPeaks(_tPeakRecord* record, const std::string& path) {
+  {
+    Lock hold(record->lock);
+    if (!PeaksWanted(*record)) {
+      // In one step with the check: a sharer that asks from now on starts a new reload.
+      record->reloading = 0;
+      return;
+    }
+  }
   sonark::peakfile::Contents contents;
   const int read = sonark::peakfile::ReadPeakFile(path.c_str(), 1, contents);
   {
@@ -48,7 +73,7 @@
     // A file rebuilt meanwhile for other settings does not belong to this record.
     const bool same =
         read && contents.header.msPerPeak == r.msPerPeak && contents.header.numPeaks == r.numPeaks;
-    if (same && !r.loaded && r.unloadCount < Sharers(r)) {
+    if (same && PeaksWanted(r)) {
       r.peakData = std::move(contents.peaks);
       r.bufferedPeaks = contents.bufferedPeaks;
       r.capacity = contents.bufferedPeaks;
@@ -57,8 +82,43 @@
     }
     r.reloading = 0;
   }
-  sonark::peaks_internal::ReleaseRecord(record);
-  sonark::peaks_internal::ReloadFinished();
+}
+
+// A reload thread: takes one waiting reload after another and ends when none is left.
+void RunReloads() {
+  ReloadQueue& queue = Reloads();
+  std::unique_lock<std::mutex> hold(queue.lock);
+  while (!queue.waiting.empty()) {
+    const PendingReload next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    hold.unlock();
+    // The error of an earlier file must not pass for one of this file.
+    platform::clear_last_error();
+    ReloadPeaks(next.record, next.path);
+    sonark::peaks_internal::ReleaseRecord(next.record);
+    sonark::peaks_internal::ReloadFinished();
+    hold.lock();
+  }
+  --queue.threads;
+}
+
+// Hands a reload to the reload threads, starting another one below the limit. Throws, with
+// nothing queued, when there is no thread to take it or no memory.
+void QueueReload(_tPeakRecord* record, std::string path) {
+  ReloadQueue& queue = Reloads();
+  std::lock_guard<std::mutex> hold(queue.lock);
+  queue.waiting.push_back({record, std::move(path)});
+  if (queue.threads >= kMaxReloadThreads) return;
+  try {
+    std::thread(RunReloads).detach();
+    ++queue.threads;
+  } catch (...) {
+    // Threads already running will take it; without any it would wait for ever.
+    if (queue.threads == 0) {
+      queue.waiting.pop_back();
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -71,18 +131,18 @@
 }
 
 void ReloadFinished() {
-  ReloadCount& count = Reloads();
-  std::lock_guard<std::mutex> hold(count.lock);
-  if (--count.running == 0) count.idle.notify_all();
+  ReloadQueue& queue = Reloads();
+  std::lock_guard<std::mutex> hold(queue.lock);
+  if (--queue.running == 0) queue.idle.notify_all();
 }
 
 }  // namespace sonark::peaks_internal
 
 int WaitForPeakReloads(long timeoutMs) {
-  ReloadCount& count = Reloads();
-  std::unique_lock<std::mutex> hold(count.lock);
-  return count.idle.wait_for(hold, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                             [&] { return count.running == 0; })
+  ReloadQueue& queue = Reloads();
+  std::unique_lock<std::mutex> hold(queue.lock);
+  return queue.idle.wait_for(hold, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
+                             [&] { return queue.running == 0; })
              ? 1
              : 0;
 }
@@ -125,7 +185,7 @@
   ++r.references;
   sonark::peaks_internal::ReloadStarted();
   try {
-    std::thread(ReloadPeaks, record_, std::string(r.peakFilePath)).detach();
+    QueueReload(record_, std::string(r.peakFilePath));
   } catch (...) {
     r.reloading = 0;
     --r.references;
